Two tests in this file switch the process-wide LC_CTYPE locale, and each carries its own copy of the code that remembers the old locale and puts it back. The restoring call is an ordinary statement near the end, so an exception thrown before it leaves the changed locale in place for later tests, which could then fail for no reason of their own. The save and restore should be written once, and the previous locale should come back however the code that needed the change is left. The existing checks must stay as they are.

Both tests that depend on the locale follow the same steps by hand. They call setlocale with nullptr to query LC_CTYPE, copy the result into a std::string with "C" as the fallback, switch the locale, run their checks, and finally call setlocale with the saved name. The two lines that query and copy are identical in both tests. Only the first test explains why the copy is needed, so a reader of the second has to work that out again.

The duplication is the visible part, but the weaker point is that the restoration is a plain statement. A failed EXPECT carries on and reaches it, whereas an exception from pathFromBytes, parseStartArguments or openSurfaceFile does not. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. That next test would then run under whatever LC_CTYPE the interrupted one had set. An ASSERT added later inside the switched part would have the same effect, because it returns from the function.

Saving and restoring around a stretch of code is what a constructor and destructor do well, so I want a small class, ScopedCtype, in an unnamed namespace above the tests. The constructor remembers the current locale and sets the requested one, and the destructor sets the remembered one again. I delete the copy operations, since a copy would restore the locale a second time at some other moment. The comments about querying with nullptr and about the process-wide setting move to the class, where they cover both uses.

One alternative is a fixture whose TearDown restores the locale. It suits this code less well: the first test is a plain TEST without a fixture, while the other uses StoreTest, so I would need a second fixture or a change to the shared one. It would also restore too late, because both tests have checks that come after the restoration and are meant to run under the original locale. A scoped object ends exactly where I choose. CapturedLog in the shared test header already works this way for the log target, so the idiom is familiar here. As this file is where I need the locale helper, I keep it local.

In the first test the object belongs inside the loop, one per locale name. Suppose the process starts in "C". Today the passes run in "C" and then "C.UTF-8", and the single call after the loop goes back to "C". With the object in the loop, the first pass sets "C" and restores "C", then the second sets "C.UTF-8" and restores "C". The check on the name built with wxString::FromUTF8 follows the loop, so it still runs under the starting locale.

There is one small difference when a system lacks "C.UTF-8". In that case setlocale returns a null pointer and leaves the locale alone. At present the second pass then repeats "C", because the first pass left it set. With the new class the second pass runs in the locale the process started with. If that is "C", nothing differs. Otherwise the byte strings are checked under another locale, and the round trip is supposed to hold whatever the locale is. I do not turn a missing locale into a failure, since the present code tolerates it too.

The other test needs an explicit block, because the locale has to be back before the file is removed and before the part with CapturedLog begins. The block holds the request, the comparison with the path, the open and the check that NOV is 8, all under "C" as now. Its closing brace takes the place of the restoring call, and std::remove follows it directly. The path is declared before the block, so it is still in scope for the removal.

To see the gain, take a process that starts in "C.UTF-8" and suppose openSurfaceFile throws in that block. Under the present lines LC_CTYPE stays "C" for the tests that follow. Under the new ones, unwinding runs the destructor and "C.UTF-8" is back before GoogleTest reports the exception. The temporary file would still be left behind in that case, as it is today, and I leave that alone because it is a separate matter from the locale.

I do not see a need for a test of the helper itself. The existing checks keep their expressions, expected values and order, and they exercise the class in both places where it is used. What matters when running them is that the same expectations pass under both locale names.

@@ -8,15 +8,34 @@
 #include "io/file_names.h"
 #include "io/open_commands.h"
 
+namespace {
+
+// Sets the LC_CTYPE locale while it lives, then puts back the one it found. The locale is
+// process-wide, so a change left behind would reach later tests.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* locale)
+    {
+        // Passing nullptr only queries the locale. The copy is needed because the next setlocale
+        // call may overwrite the returned string.
+        if (const char* previous = std::setlocale(LC_CTYPE, nullptr))
+            saved_ = previous;
+        std::setlocale(LC_CTYPE, locale);
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
+
 TEST(FileNames, AnyBytesComeBackUnchanged)
 {
-    // Passing nullptr only queries the locale. The copy is needed because the next setlocale call
-    // may overwrite the returned string. The locale is process-wide, so it is put back for later
-    // tests.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
     for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_CTYPE, locale);
+        const ScopedCtype scoped(locale);
         // The names cover bytes that are not UTF-8, valid UTF-8, an embedded newline and plain
         // ASCII.
         for (const std::string& bytes : {std::string("/tmp/caf\xE9.kor"), std::string("/tmp/na\xC3\xAFve.kor"),
@@ -24,7 +43,6 @@
                                          std::string("plain.kor")})
             EXPECT_EQ(pathBytes(pathFromBytes(bytes)), bytes) << locale;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(pathBytes(wxString::FromUTF8("/tmp/na\xC3\xAFve.kor")), "/tmp/na\xC3\xAFve.kor")
         << "a name typed or chosen becomes UTF-8";
 }
@@ -51,17 +69,16 @@
     // The process id keeps parallel test runs from writing the same file.
     const std::string path = "/tmp/korvith-caf\xE9-" + std::to_string(getpid()) + ".kor";
     std::ofstream(path) << kSingleCellFile;
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // In the C locale, a conversion that depends on the locale cannot carry the non-ASCII byte.
-    // The open must still succeed.
-    std::setlocale(LC_CTYPE, "C");
-    // As the window's command line gives it, and as a tool op does.
-    const StartRequest request = parseStartArguments({path});
-    EXPECT_EQ(request.file, path);
-    EXPECT_TRUE(openSurfaceFile(pathFromBytes(request.file), false));
-    EXPECT_EQ(NOV, 8);
-    std::setlocale(LC_CTYPE, saved.c_str());
+    {
+        // In the C locale, a conversion that depends on the locale cannot carry the non-ASCII byte.
+        // The open must still succeed.
+        const ScopedCtype scoped("C");
+        // As the window's command line gives it, and as a tool op does.
+        const StartRequest request = parseStartArguments({path});
+        EXPECT_EQ(request.file, path);
+        EXPECT_TRUE(openSurfaceFile(pathFromBytes(request.file), false));
+        EXPECT_EQ(NOV, 8);
+    }
     std::remove(path.c_str());
 
     // CapturedLog gathers the errors logged while it lives.
